The task runtime tests leave parts of its contract unchecked. Nothing verifies that a task whose blocking work panicked or was cancelled is resumed under its own number, that blocking work leaves the worker free and runs side by side up to the thread limit, or that a plain task queued during shutdown still runs. A regression in any of these could misattribute faults, stall the process or lose work unnoticed. Please cover these behaviours, keeping the existing checks on fault texts and cancellation, and make the new cases independent of timing.

The fault tests ask one question about blocking work that ends badly: what text arrives. In the loop over `cases`, the resume callback passes `text_of(outcome)` into a promise, and the test compares that string. The queued work in the shutdown test does the same. Neither callback looks at `TaskRuntime::current_task()`, so the number the resume runs under goes unexamined on both paths.

That number matters because the runtime promises that a task resumed after blocking work keeps the number it had. The check of `s.in_resume` against `s.outer` pins this for work that returns a value. The panic and cancellation paths deserve the same check, because cancellation reaches the resume through a separate callback in the runtime. One path could lose the waiting number while the other keeps it.

There is a second reason why the present cases cannot show this. Both hand the blocking work over from the test body, which is not a task, so there is no waiting task whose number could be kept. Reading `current_task()` in the existing callbacks would at best compare against 0, and 0 is also what a forgotten number would look like. The blocking work has to be handed over from inside a spawned task, so that the expected number is a real one.

I therefore want a small value that carries both facts out of the callback: the text, and the task the resume ran as. `Ending` holds these two, and `ending_of` fills them in. It must be called inside the resume, because `current_task()` answers for the calling thread. Reading the number later in the test body would describe the wrong thread. `text_of` stays as it is, since `ending_of` builds on it and the other callbacks still need only the text.

In the panic loop, the work now starts from a task made with `runtime.spawn`, whose return value is `waiting`. The blocking work's own number is still needed to build the expected text, but it is now obtained on a worker. Assigning it to a captured variable would be a race, because the runtime there probably has more than one worker and the resume can finish before the assignment happens. A promise named `numbered` hands the number over with proper synchronisation, and `ended` stays separate because the two events have no fixed order.

The last case, which returns 7, shows the difference. Today it yields "value 7" and the test stops there. Suppose the waiting task is number 40 and its blocking work is 41. The new lines still require "value 7", and they also require `resumed_as` to be 40. A runtime that resumed under 41, or under 0, would satisfy the present comparison and fail the new one. For a throwing case with the same numbers, the text still has to begin with "task 41", so the two numbers are checked against different expectations and cannot be confused.

The cancelled work in the shutdown test gets the same treatment. A spawned task hands it over through `live`, the raw pointer that the running work's resume already uses. The test waits for `queued_number` before it starts the `shutdown` thread, which guarantees that the work is already handed over when the runtime begins to go. Without that wait, the outer task might not have run yet. If `waiting` is 50 and the queued work is 51, the text must be "task 51 was cancelled" while `resumed_as` must be 50.

The order in that test must survive. The queued ending is read before `release_running.set_value()`, which is how the test proves that cancellation does not wait for the running work. I keep that order by fetching `queued_ending` at the same point and comparing its two fields there. The release still follows, and the running work must still end as "value 1".

Shutdown has another side that needs a check. The running work's resume hands over more blocking work while the runtime is going, and the test expects it to be cancelled. Plain tasks are treated differently: the runtime promises to run every queued task before its workers leave. Spawning a plain task from that same resume puts the two rules next to each other. It is also a reliable moment, because the queued work has already been cancelled by then, so shutdown has certainly begun.

For that plain task I prefer an atomic number over a promise. `plain_ran` starts at 0 and receives `current_task()` when the task runs. The test reads it after `shutdown.join()`, when the destructor has finished. If the runtime dropped the task, the comparison would fail at once with 0 against the spawned number, whereas a future would wait for ever. The variable `plain` is written before `running_end` is set and read after that future has been obtained, so it needs no atomic of its own.

The blocking pool itself needs a test too. It is meant to grow on demand and to leave the workers alone, and a pool that ran one job at a time could still deliver correct texts for work handed over one piece at a time. Measuring elapsed time would make the test slow or flaky, so I make the jobs depend on each other instead. The first announces itself and waits for the second, and the second announces itself and waits for the first. Both can end only if they are running at the same moment, which with `max_blocking_threads = 2` needs both threads.

The worker is tested by the same arrangement. The first job also waits for `worker_free`, which a plain task sets, and that runtime has one worker. If a blocking job occupied the worker, the plain task could not run and the job could not end. With correct behaviour the results are "value 1" and "value 2", whichever thread gets ahead. The price is that a broken runtime hangs this test instead of failing it. That matches the other tests here, which already wait on futures without a limit, and a deadline would bring back the dependence on timing.

Lifetimes need some care in that test. The promises are declared before the runtime, so the runtime is destroyed first and waits for its threads while the promises still exist. In the shutdown test the new variables sit beside the existing ones, and `shutdown.join()` comes before the function returns. In the loop, both futures are read before the iteration ends, so the references to `c`, `numbered` and `ended` have served their purpose by then.

I leave some things out on purpose. I assert nothing about the order in which queued tasks run, because the runtime does not promise one, and I do not check how long idle threads stay. The includes gain `<atomic>`, `<cstdint>` and `<string>`, since the tests name those types directly and should not depend on another header for them. The comment at the top of the file also has to mention the resumed number, the pool's growth and shutdown, because it currently describes only the numbers and the fault texts.

@@ -1,11 +1,15 @@
-// The task runtime: task numbers over the whole process, and the texts of a
-// blocking part that ends without a result.
+// The task runtime: task numbers over the whole process, the texts of a
+// blocking part that ends without a result, the number its task is resumed
+// under, the growth of the blocking pool, and what still runs at shutdown.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/task_runtime.h"
@@ -15,6 +19,17 @@
 
 std::string text_of(const std::expected<int, TaskFault>& outcome) {
     return outcome ? "value " + std::to_string(*outcome) : outcome.error().text;
+}
+
+// How blocking work ended, and the task its resume ran as.
+struct Ending {
+    std::string text;
+    std::uint64_t resumed_as = 0;
+};
+
+// Call inside the resume: the number is that of the calling thread's task.
+Ending ending_of(const std::expected<int, TaskFault>& outcome) {
+    return {text_of(outcome), TaskRuntime::current_task()};
 }
 
 TEST(TaskRuntimeNumbers, CountedOverAllRuntimesAndSeenByTheRunningTask) {
@@ -57,6 +72,33 @@
     EXPECT_EQ(s.in_resume, s.outer);
 }
 
+TEST(TaskRuntimeBlocking, WorkRunsSideBySideAndLeavesTheWorkerFree) {
+    std::promise<void> first_in, second_in, worker_free;
+    std::promise<std::string> first_end, second_end;
+    TaskRuntime runtime(TaskRuntime::Options{.workers = 1, .max_blocking_threads = 2});
+
+    // Each work ends only once the other has begun; the first also waits for
+    // a plain task, which needs the only worker.
+    runtime.spawn_blocking<int>(
+        [&] {
+            first_in.set_value();
+            second_in.get_future().wait();
+            worker_free.get_future().wait();
+            return 1;
+        },
+        [&](std::expected<int, TaskFault> outcome) { first_end.set_value(text_of(outcome)); });
+    runtime.spawn_blocking<int>(
+        [&] {
+            second_in.set_value();
+            first_in.get_future().wait();
+            return 2;
+        },
+        [&](std::expected<int, TaskFault> outcome) { second_end.set_value(text_of(outcome)); });
+    runtime.spawn([&] { worker_free.set_value(); });
+    EXPECT_EQ(first_end.get_future().get(), "value 1");
+    EXPECT_EQ(second_end.get_future().get(), "value 2");
+}
+
 // A message that is not UTF-8 must still give a fault text.
 struct RawMessage : std::exception {
     const char* what() const noexcept override { return "bad \xff byte"; }
@@ -79,11 +121,18 @@
         {[]() -> int { return 7; }, ""},
     };
     for (Case& c : cases) {
-        std::promise<std::string> ended;
-        const std::uint64_t task = runtime.spawn_blocking<int>(
-            std::move(c.work), [&](std::expected<int, TaskFault> outcome) { ended.set_value(text_of(outcome)); });
+        std::promise<Ending> ended;
+        std::promise<std::uint64_t> numbered;
+        const std::uint64_t waiting = runtime.spawn([&] {
+            numbered.set_value(runtime.spawn_blocking<int>(
+                std::move(c.work),
+                [&](std::expected<int, TaskFault> outcome) { ended.set_value(ending_of(outcome)); }));
+        });
+        const std::uint64_t task = numbered.get_future().get();
         const std::string expected = c.tail.empty() ? "value 7" : "task " + std::to_string(task) + c.tail;
-        EXPECT_EQ(ended.get_future().get(), expected);
+        const Ending ending = ended.get_future().get();
+        EXPECT_EQ(ending.text, expected);
+        EXPECT_EQ(ending.resumed_as, waiting) << "resumed under its own number after: " << expected;
     }
 }
 
@@ -92,9 +141,12 @@
     TaskRuntime* live = runtime.get();
 
     std::promise<void> running_started, release_running;
-    std::promise<std::string> running_end, queued_end, late_end;
+    std::promise<std::string> running_end, late_end;
+    std::promise<Ending> queued_end;
+    std::promise<std::uint64_t> queued_number;
     std::atomic<bool> queued_ran{false}, late_ran{false};
-    std::uint64_t late = 0;
+    std::atomic<std::uint64_t> plain_ran{0};
+    std::uint64_t late = 0, plain = 0;
 
     runtime->spawn_blocking<int>(
         [&] {
@@ -110,26 +162,34 @@
                     return 3;
                 },
                 [&](std::expected<int, TaskFault> o) { late_end.set_value(text_of(o)); });
+            // A plain task still runs: the workers go only after the queue.
+            plain = live->spawn([&] { plain_ran = TaskRuntime::current_task(); });
             running_end.set_value(text_of(outcome));
         });
     running_started.get_future().wait();
     // The only blocking thread is busy, so this one waits in the queue.
-    const std::uint64_t queued = runtime->spawn_blocking<int>(
-        [&] {
-            queued_ran = true;
-            return 2;
-        },
-        [&](std::expected<int, TaskFault> outcome) { queued_end.set_value(text_of(outcome)); });
+    const std::uint64_t waiting = runtime->spawn([&] {
+        queued_number.set_value(live->spawn_blocking<int>(
+            [&] {
+                queued_ran = true;
+                return 2;
+            },
+            [&](std::expected<int, TaskFault> outcome) { queued_end.set_value(ending_of(outcome)); }));
+    });
+    const std::uint64_t queued = queued_number.get_future().get();
 
     std::thread shutdown([&] { runtime.reset(); });
     // The queued work is cancelled before the running one has ended.
-    EXPECT_EQ(queued_end.get_future().get(), "task " + std::to_string(queued) + " was cancelled");
+    const Ending queued_ending = queued_end.get_future().get();
+    EXPECT_EQ(queued_ending.text, "task " + std::to_string(queued) + " was cancelled");
+    EXPECT_EQ(queued_ending.resumed_as, waiting) << "cancelled work resumes the task that waits for it";
     release_running.set_value();
     EXPECT_EQ(running_end.get_future().get(), "value 1") << "running work ends normally";
     EXPECT_EQ(late_end.get_future().get(), "task " + std::to_string(late) + " was cancelled");
     shutdown.join();
     EXPECT_FALSE(queued_ran.load());
     EXPECT_FALSE(late_ran.load());
+    EXPECT_EQ(plain_ran.load(), plain) << "a plain task queued during shutdown still runs";
 }
 
 }  // namespace
